When a publisher gives keys or a signature with several mistakes in them, the release tool names only the first mistake and stops. Two bad public keys, a bad key next to a bad signature file, or a launcher keys file with several wrong lines each take one run per mistake to put right. One run should report these mistakes together, in the order they are found. A very long list may be cut short, as long as it says how many more there are. An error with a single mistake should read exactly as it does today.

The three functions that take values from the publisher all follow the same pattern: they check one value, and on the first failure they return with `fail`. `read_external_signature` returns as soon as the public key is not 64 hex digits, so the signature file is not even opened. `parse_release_keys` returns from inside its loop, so a bad online key hides a bad backup key. `parse_launcher_generations` returns on the first bad pair, the first item that is not a file name, the first unreadable file and the first bad line.

That is correct, but it is slow to work with. Launcher keys cover the launcher generations still in the field, so the list grows over time, and a file of pairs pasted together from several places can easily have more than one wrong line. Nothing in the check of one value depends on an earlier value having passed. The backup key can be judged without the online key, and line 7 of a file can be judged without line 3. The early return discards information that costs almost nothing to gather.

A small example is `parse_release_keys("ab", "cd")`. At present the loop decodes `ab` to one byte, sees that the size is not that of a key, and returns `the online public key "ab" is not 64 hex digits`. The publisher fixes that and runs again, only to learn about `cd`. With the new lines the same call gives `the online public key "ab" is not 64 hex digits; the backup public key "cd" is not 64 hex digits`.

I want one place that gathers problems, because three functions need it and the joining rules should not differ between them. A small class `Problems` in an unnamed namespace does this. It has `add` for one `Error`, `empty`, and `joined`, which turns what was gathered into the single `Error` that a `Result` can carry. The return types stay as they are, so the command line code and the tests that call these functions need no change.

An alternative is to return a list of errors from each function. That would change signatures declared in the header and push the joining onto every caller, and the callers only want one error to report. Another is to misuse `with_cleanup`, which joins two errors, but its text says "cleanup", and these errors are not failed clean-ups. `Error::coded` fits better: it takes a complete text together with a kind and a system code.

The kind matters, because the comment on `ErrorKind` says that callers decide on it. I give the joined error the kind and system code of the first problem. Since the checks run in the same order as before, the first problem is the very one that is returned today. Any code that branches on `kind()` or reads `system_code()` therefore gets the same answer for the same input, and today's text remains the beginning of the longer one.

With exactly one problem, `joined` hands back the stored `Error` itself and does not rebuild it. This keeps its chain of contexts intact, so both `message()` and `to_string()` behave as they do now. Only input with two or more problems produces a different text.

The list needs a limit. If someone passes the wrong file as launcher keys, for instance some large text file, nearly every line of it fails, and a message with thousands of entries is worse than one with a single entry. I keep the first ten problems and only count the others, so a file with twelve bad lines ends in `; and 2 more`. The errors past the tenth are dropped inside `add`, which also keeps memory bounded for such a file.

In `read_external_signature` the copy of the key has to move into an `else` branch. The length test protects that copy into a fixed-size array, and the function now goes on after a failed test. The signature is similar: its copy must happen only once `problems` is empty, which also guarantees that `decoded` holds the right number of bytes. If the file cannot be read there is nothing further to check, so that branch adds its problem and returns at once, together with a key problem if there was one.

One effect of this is that the signature file is now read even when the key is already known to be bad. It is only a read, and the result is used only to check the signature's form, so I see no harm in it. For a key `xyz` and a missing file, today's error names only the key. The new one names the key and then the failed read, and its kind is still `invalid_data`, because the key came first.

In `parse_launcher_generations` each early return becomes an `add` followed by `continue`. For the lines of a file this is safe because `start` and `line_number` are advanced before the pair is parsed, so the loop still moves on and the numbers stay right. Take a file `g.txt` whose lines 2 and 5 are bad: today the error covers `g.txt line 2` alone, and afterwards it covers `g.txt line 2` and then `g.txt line 5`. Good pairs are still pushed along the way, but no generations are returned once a problem exists.

A line whose two halves are both wrong probably arrives here as one error already joined by `parse_release_keys`, since `parse_generation` most likely ends in that call. It then counts as one problem towards the ten, and the line number stands once in front of both halves. I think that reads well, because the line is what the publisher goes and looks for. The separator is the same `; ` at both levels, but each key problem quotes its value, so it can still be found.

The comment above `parse_launcher_generations` says that the first bad item ends the whole call, which stops being true, so it has to be rewritten. Its remark that a pair given twice is kept twice still holds and stays.

Tests should pin the two-key case with its full text, and a bad key combined with both a missing and a malformed signature file, including the kind. For launcher keys they should cover a bad pair on the command line followed by a file with two bad lines, checking the order and the line numbers, and a file with twelve bad lines, checking the count at the end. One more case should confirm that a single bad line gives exactly the text it gives today.

@@ -13,6 +13,51 @@
 namespace tembry::release_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many problems one error lists; the others are only counted. A wrong file given as launcher
+// keys can fail on every line.
+constexpr std::size_t max_listed_problems = 10;
+
+// What is wrong with the values of one call, gathered so that one run names the problems together.
+class Problems {
+  public:
+    void add(Error problem) {
+        ++count_;
+        if (listed_.size() < max_listed_problems) {
+            listed_.push_back(std::move(problem));
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The error for the caller, once there is a problem. A single one is returned as it was added.
+    // Several become one text in the order found, with the kind and system code of the first.
+    Error joined() && {
+        if (count_ == 1) {
+            return std::move(listed_.front());
+        }
+        std::string text;
+        for (const auto& problem : listed_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem.to_string();
+        }
+        if (count_ > listed_.size()) {
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        const Error& first = listed_.front();
+        return Error::coded(std::move(text), first.kind(), first.system_code());
+    }
+
+  private:
+    std::vector<Error> listed_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The private key is on disk before the public key is returned, so a caller never gets a public
 // key whose private half was not stored. When writing fails, the new pair is dropped.
@@ -34,18 +79,23 @@
 Result<ExternalSignature> read_external_signature(const fs::path& signature_file,
                                                   std::string_view public_key_hex) {
     ExternalSignature given;
+    Problems problems;
     auto key = hex_decode(public_key_hex);
     // The length test protects the copy into the fixed-size array: 64 digits decode to 32 bytes,
     // and anything longer would run past its end.
     if (!key || key->size() != given.public_key.size()) {
-        return fail("the public key " + quoted_text(public_key_hex) + " is not 64 hex digits",
-                    ErrorKind::invalid_data);
-    }
-    std::ranges::copy(*key, given.public_key.begin());
+        problems.add(Error::message(
+            "the public key " + quoted_text(public_key_hex) + " is not 64 hex digits",
+            ErrorKind::invalid_data));
+    } else {
+        std::ranges::copy(*key, given.public_key.begin());
+    }
+    // The file is read even after a bad key, so that one error can name what is wrong with both.
     auto bytes = platform::read_file(signature_file);
     if (!bytes) {
-        return fail(
+        problems.add(
             std::move(bytes.error()).context("read the signature " + path_text(signature_file)));
+        return fail(std::move(problems).joined());
     }
     // 64 bytes as a signer writes them, or their 128 hex digits.
     std::optional<std::vector<std::uint8_t>> decoded;
@@ -58,9 +108,12 @@
         decoded = hex_decode(trim(*bytes));
     }
     if (!decoded || decoded->size() != given.signature.size()) {
-        return fail("the signature " + path_text(signature_file) +
-                        " is neither 64 bytes nor 128 hex digits",
-                    ErrorKind::invalid_data);
+        problems.add(Error::message("the signature " + path_text(signature_file) +
+                                        " is neither 64 bytes nor 128 hex digits",
+                                    ErrorKind::invalid_data));
+    }
+    if (!problems.empty()) {
+        return fail(std::move(problems).joined());
     }
     std::ranges::copy(*decoded, given.signature.begin());
     return given;
@@ -70,14 +123,19 @@
     // The ids are set before the loop so that an error can name the key at fault. They are the two
     // ids DocumentSigner::of accepts, in the order the loop's indexes 0 and 1 rely on.
     ReleaseKeys keys{{{"online", {}}, {"backup", {}}}};
+    Problems problems;
     for (auto& [id, hex] : {std::pair{0, online_hex}, std::pair{1, backup_hex}}) {
         auto bytes = hex_decode(hex);
         if (!bytes || bytes->size() != keys[id].key.size()) {
-            return fail("the " + std::string(keys[id].id) + " public key " + quoted_text(hex) +
-                            " is not 64 hex digits",
-                        ErrorKind::invalid_data);
+            problems.add(Error::message("the " + std::string(keys[id].id) + " public key " +
+                                            quoted_text(hex) + " is not 64 hex digits",
+                                        ErrorKind::invalid_data));
+            continue;
         }
         std::copy(bytes->begin(), bytes->end(), keys[id].key.begin());
+    }
+    if (!problems.empty()) {
+        return fail(std::move(problems).joined());
     }
     return keys;
 }
@@ -104,15 +162,17 @@
 }  // namespace
 
 // A comma alone tells a pair from a file name, so a file whose name contains one cannot be given
-// here. The first bad item ends the whole call with no generations returned, and a pair given
-// twice is kept twice.
+// here. A bad item or line does not keep the ones after it from being checked; the error then tells
+// of them together, and no generations are returned. A pair given twice is kept twice.
 Result<LauncherGenerations> parse_launcher_generations(const std::vector<std::string>& given) {
     LauncherGenerations generations;
+    Problems problems;
     for (const auto& item : given) {
         if (item.find(',') != std::string::npos) {
             auto keys = parse_generation(item);
             if (!keys) {
-                return fail(std::move(keys.error()));
+                problems.add(std::move(keys.error()));
+                continue;
             }
             generations.push_back(*keys);
             continue;
@@ -120,13 +180,15 @@
         // Not a pair: the name of a file of pairs, one a line.
         auto path = utf8_path(item);
         if (!path) {
-            return fail("launcher keys " + quoted_text(utf8_lossy(item)) +
-                            " are neither ONLINE,BACKUP nor a file name",
-                        ErrorKind::invalid_data);
+            problems.add(Error::message("launcher keys " + quoted_text(utf8_lossy(item)) +
+                                            " are neither ONLINE,BACKUP nor a file name",
+                                        ErrorKind::invalid_data));
+            continue;
         }
         auto text = platform::read_file(*path);
         if (!text) {
-            return fail(std::move(text.error()).context("read the launcher keys " + item));
+            problems.add(std::move(text.error()).context("read the launcher keys " + item));
+            continue;
         }
         std::size_t start = 0;
         std::size_t line_number = 0;
@@ -145,12 +207,16 @@
             }
             auto keys = parse_generation(line);
             if (!keys) {
-                return fail(
+                problems.add(
                     std::move(keys.error()).context(item + " line " + std::to_string(line_number)));
+                continue;
             }
             generations.push_back(*keys);
         }
     }
+    if (!problems.empty()) {
+        return fail(std::move(problems).joined());
+    }
     return generations;
 }
 
